In `makeDataFolder()`, each failure return spells out the `ErrDeviceIo` number for itself. The message "The folder \"%1\" cannot be created: %2" is written out in full twice, and the path is encoded again for `create_directories` although the encoded form is already at hand. The repetition buries the checks and lets the two copies of one message drift apart. Please tidy this so that the error number and the shared message are each stated once and the path is not re-encoded. Callers must get the same error number, the same texts and the same translations as today, with the checks in the same order.

`makeDataFolder()` has five ways to fail: a link that leads nowhere, an error from `create_directories`, a failing `stat` afterwards, a path that is not a folder, and a folder that belongs to another user. Each of them builds its own `common::makeError(common::ErrDeviceIo, ...)` around a `QCoreApplication::translate` call. The conditions are short, but most of the function's bulk is this wrapping, so the sequence of checks is harder to follow than it should be.

Two of those returns are the same in everything but the source of the reason. After `create_directories` the reason is `error.message()`, and after `stat` it is `std::strerror(errno)`. Both put it into the same text, "The folder \"%1\" cannot be created: %2". If someone rewords one copy and misses the other, the user sees two phrasings for one kind of failure, and translators get two entries to maintain.

I want two small helpers in an unnamed namespace. `folderError` takes a finished message and attaches `ErrDeviceIo`, so the choice of number is made once. `cannotCreate` takes the path and a reason, fills in the shared text and passes it to `folderError`. Both return `common::Error`, which is what `makeError` returns, and `Result` converts from it implicitly, so the return statements in `makeDataFolder()` keep working as they do now.

It is tempting to send the "a file of that name is in the way" case through `cannotCreate` too, because its text begins the same way. I will not do that. The whole sentence is one translatable source string, and splitting it into a frame plus a reason would change the key that existing translations are looked up by. The same goes for the link message, which also has a third placeholder. These cases, and the one about another user's folder, keep their literal text and use only `folderError`.

For a similar reason `folderError` takes a translated `QString` and does not take a raw literal to translate itself. Qt's string extraction looks for literals inside `translate` calls, and hiding the call behind a wrapper with a variable argument would probably make those texts disappear from the translation files. The repeated "pavix::platform" context in the remaining calls is the price of that, and I think it is worth paying.

The call to `create_directories` runs `QFile::encodeName(path)` again, while `local`, which `lstat` and `stat` already use, holds the same encoded path. Using `local.toStdString()` there gives the same bytes and makes it plain that all three calls look at one and the same name.

One detail of `errno` needs care. In the present `stat` branch, `translate` is evaluated before the argument of `arg`, so `errno` is read only after the translation lookup has run. With `cannotCreate(path, QString::fromLocal8Bit(std::strerror(errno)))` the reason is computed before the helper body starts, hence before `translate`. The link branch already works that way by storing `reason` first. In practice the lookup hardly ever touches `errno`, so I expect no visible difference, but the new order is the safer one. I leave the `strerror` conversion inline, since a third helper for two short expressions would not make anything clearer.

Take the path /home/user/data/Pavix where /home/user/data exists but is not writable. Today `create_directories` sets `error`, and the result carries number 57 with the text: The folder "/home/user/data/Pavix" cannot be created: Permission denied. With the helpers, `cannotCreate` receives that path and "Permission denied" and yields the same number and sentence. If a regular file named Pavix sits there instead, `create_directories` reports no error, `stat` succeeds, `S_ISDIR` is false, and the message ends in "a file of that name is in the way" both before and after, again with 57. When everything is in order, the function still returns `path`.

The wallpaper command falls back to `dataFolderPath()` when the result is not ok, so it needs no change. Tests should pin down the number and the full message for a file in the way and for a dangling link, because both are easy to set up in a scratch directory. A case with an unwritable parent would cover the shared text, but it has to be skipped when the tests run as root, where the permission does not apply. The check for another user's folder is awkward to test without privileges, so there I would rely on its condition staying exactly as it is.

@@ -15,6 +15,23 @@
 
 namespace pavix::platform {
 
+namespace {
+
+// Every reason for having no data folder is reported under the same error number.
+common::Error folderError(const QString &message)
+{
+    return common::makeError(common::ErrDeviceIo, message);
+}
+
+// The folder cannot be made, for the reason the system gives.
+common::Error cannotCreate(const QString &path, const QString &reason)
+{
+    return folderError(
+        QCoreApplication::translate("pavix::platform", "The folder \"%1\" cannot be created: %2").arg(path, reason));
+}
+
+} // namespace
+
 QString dataFolderPath()
 {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
@@ -31,43 +48,32 @@
     // A link that leads nowhere is reported as such; the folder it names is not made.
     if (::lstat(local.constData(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(local.constData(), &st) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        return common::makeError(
-            common::ErrDeviceIo,
+        return folderError(
             QCoreApplication::translate("pavix::platform",
                                         "The folder \"%1\" cannot be created: it is a link to \"%2\", which "
                                         "cannot be reached (%3)")
                 .arg(path, QFile::symLinkTarget(path), reason));
     }
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
-    if (error) {
-        return common::makeError(common::ErrDeviceIo,
-                                 QCoreApplication::translate("pavix::platform",
-                                                             "The folder \"%1\" cannot be created: %2")
-                                     .arg(path, QString::fromLocal8Bit(error.message())));
-    }
+    std::filesystem::create_directories(std::filesystem::path(local.toStdString()), error);
+    if (error)
+        return cannotCreate(path, QString::fromLocal8Bit(error.message()));
     // A link to a folder is followed (users move their data elsewhere that way), but what
     // it leads to must be a folder, and the user's own: Pavix does not write into another
     // user's folder on this user's behalf.
-    if (::stat(local.constData(), &st) != 0) {
-        return common::makeError(common::ErrDeviceIo,
-                                 QCoreApplication::translate("pavix::platform",
-                                                             "The folder \"%1\" cannot be created: %2")
-                                     .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    if (::stat(local.constData(), &st) != 0)
+        return cannotCreate(path, QString::fromLocal8Bit(std::strerror(errno)));
     // create_directories reports no error when the path names a file, not a folder.
     if (!S_ISDIR(st.st_mode)) {
-        return common::makeError(common::ErrDeviceIo,
-                                 QCoreApplication::translate(
-                                     "pavix::platform", "The folder \"%1\" cannot be created: a file of that name is "
-                                                        "in the way")
-                                     .arg(path));
+        return folderError(QCoreApplication::translate("pavix::platform",
+                                                       "The folder \"%1\" cannot be created: a file of that name is "
+                                                       "in the way")
+                               .arg(path));
     }
     if (st.st_uid != ::geteuid()) {
-        return common::makeError(common::ErrDeviceIo,
-                                 QCoreApplication::translate(
-                                     "pavix::platform", "The folder \"%1\" cannot be used: it belongs to another user")
-                                     .arg(path));
+        return folderError(QCoreApplication::translate("pavix::platform",
+                                                       "The folder \"%1\" cannot be used: it belongs to another user")
+                               .arg(path));
     }
     return path;
 }
